The track scene checks that read mesh data, covering road texture coordinates, shortcut vertices and billboard posters, take raw buffer bytes as tightly packed floats and 32-bit indices. The road check also ignores an index accessor's own offset. If the generated files ever interleave their vertices or store another number type, these checks judge the wrong numbers and give misleading failures or passes. They should follow the layout that each accessor declares, and report a clear failure when its number type is not the one expected. For files laid out as the checks assume today, results must stay the same.

Three pieces of this test code turn a glTF accessor into numbers, and each does it by hand. The road UV test has a `floats` lambda, the billboard test has an identical copy, and `MeshPositions` spells out the same pointer arithmetic once more. All of them add the buffer view's offset to the accessor's offset, cast the address to `const float*`, and then index it as `pos[v * 3]` or `uv[i * 2]`. That is right only when the elements follow one another without gaps.

glTF does not promise that. A buffer view may carry a stride, so positions, normals and texture coordinates can share one interleaved block. The road test admits the limit in a comment, which says that it ignores any stride and needs the floats to be tightly packed in buffer 0. The limit is written down, but nothing enforces it, so a change of layout in the generator would surface as odd geometry errors instead of a message about the layout.

The indices have a similar weakness. Both tests cast them to `const unsigned*` without looking at the component type. They also disagree with each other: the billboard test adds `ia.byteOffset`, while the road test reads from the start of the buffer view. If two sub-meshes kept their index lists in one view, the road test would read the first list whichever accessor it was given.

An interleaved example shows the effect. Say each vertex holds a position and a texture coordinate, so the stride is 20 bytes. Under the present lines `pos[3]`, meant to be the x of vertex 1, is read 12 bytes in, and that is the u of vertex 0. With the stride honoured, the x of vertex 1 comes from byte 20. For the texture coordinates, whose accessor starts at byte 12, `uv[2]` is read from byte 20 today, which is the x of vertex 1, whereas the right place is byte 32.

Short indices go wrong in another way. The 16-bit values 0, 1, 2, 0 read as 32-bit little-endian numbers start with 65536, so the road test would look up `pos[196608]`, probably far outside the buffer. Under the new lines the component type 5123 does not match the expected 5125. The failure names the accessor, and no index is built from the misread bytes.

I put the reading into one template, `Numbers<T>`, next to the other lookup helpers, and all three readers use it. It copies the accessor into a packed `std::vector<T>`, so the arithmetic in the tests, `a * 3` and `i * 2`, keeps its meaning. Patching the stride into each lambda would repeat the same fix three times and change every indexing expression. The copy costs some memory, but that hardly matters for a test.

The stride comes from tinygltf's `ByteStride`, which returns the view's stride when one is set and the size of one element otherwise. A packed x, y, z float accessor therefore steps by 12 bytes, exactly as the pointer indexing does now, and the files as the checks assume them give the same values. The number of components comes from the accessor's own type through `GetNumComponentsInType`, so the same code serves positions, texture coordinates and plain indices. The buffer is also taken from the view instead of always being buffer 0.

For a wrong component type I considered converting 16-bit indices instead of rejecting them. The tests expect 32-bit indices today, and accepting more types would widen what they allow without any need. The helper records a failure and returns zeros at the full length. Returning an empty list would be dangerous, because the callers index positions and normals without checking their size. Zeros may cause further failures in the road test, since a collapsed triangle has a `ny` of 0, but the accessor message comes first and explains them.

Some things have to follow along. `MeshPositions` no longer has an accessor to ask for its count, so it loops to `pos.size() / 3`, and its comment stops calling the positions packed. The triangle loops use `idx.size()` where they used `ia.count`, and both are equal because an index accessor is scalar. The road test's two comments about packing and about the index offset become false and go away. The type comparison needs `<type_traits>`, while `std::copy_n` comes with `<algorithm>`, which probably is included already, since another test in the same suite uses `std::count`.

No existing expectation is weakened: the upward normals, the u range, the minimum triangle count and the poster angle all stay as they are. What the tests gain is a check that the positions, normals and texture coordinates they read are stored as floats and the indices as unsigned 32-bit values. That should hold for the present assets, because the casts already depend on it. An index beyond the vertex count is still not caught; that would be a separate check on the generated meshes, not part of reading their layout.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <type_traits>
 #include <unistd.h>
 
 namespace models {
@@ -86,6 +87,29 @@
     std::vector<const tinygltf::Node*> out;
     for (int c : n.children)
         out.push_back(&m.nodes[static_cast<std::size_t>(c)]);
+    return out;
+}
+
+// An accessor's numbers as one packed list: element i of an x, y, z accessor starts at i * 3,
+// however far apart the file places its elements. T is float or unsigned, and the accessor must
+// store that very type; another one is recorded as a failure and gives zeros of the same length.
+template <typename T>
+std::vector<T> Numbers(const tinygltf::Model& m, int accessor) {
+    constexpr int expected =
+        std::is_same_v<T, float> ? TINYGLTF_COMPONENT_TYPE_FLOAT : TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+    const tinygltf::Accessor& a = m.accessors[static_cast<std::size_t>(accessor)];
+    const tinygltf::BufferView& v = m.bufferViews[static_cast<std::size_t>(a.bufferView)];
+    const auto width =
+        static_cast<std::size_t>(tinygltf::GetNumComponentsInType(static_cast<unsigned>(a.type)));
+    std::vector<T> out(a.count * width);
+    EXPECT_EQ(a.componentType, expected) << "component type of accessor " << accessor;
+    if (a.componentType != expected) return out;
+    // ByteStride gives the view's stride, or the size of one element when the view sets none.
+    const auto stride = static_cast<std::size_t>(a.ByteStride(v));
+    const unsigned char* first =
+        m.buffers[static_cast<std::size_t>(v.buffer)].data.data() + v.byteOffset + a.byteOffset;
+    for (std::size_t i = 0; i < a.count; ++i)
+        std::copy_n(reinterpret_cast<const T*>(first + i * stride), width, out.data() + i * width);
     return out;
 }
 
@@ -175,24 +199,13 @@
     const tinygltf::Node& road = *Find(model, "Road_01");
     // Only sub-mesh 0 is looked at, since that is the road itself.
     const tinygltf::Primitive& p = model.meshes[static_cast<std::size_t>(road.mesh)].primitives[0];
-    // Finds an accessor's data by adding the offset of its buffer view and its own offset within
-    // that view. It ignores any stride, so the floats must be tightly packed and lie in buffer 0.
-    auto floats = [&](int accessor) {
-        const tinygltf::Accessor& a = model.accessors[static_cast<std::size_t>(accessor)];
-        const tinygltf::BufferView& v = model.bufferViews[static_cast<std::size_t>(a.bufferView)];
-        return reinterpret_cast<const float*>(model.buffers[0].data.data() + v.byteOffset + a.byteOffset);
-    };
-    const float* pos = floats(p.attributes.at("POSITION"));
-    const float* uv = floats(p.attributes.at("TEXCOORD_0"));
-    const tinygltf::Accessor& ia = model.accessors[static_cast<std::size_t>(p.indices)];
-    // Indices are read as 32-bit values from the start of their buffer view, so the accessor must
-    // begin there too.
-    const auto* idx = reinterpret_cast<const unsigned*>(
-        model.buffers[0].data.data() + model.bufferViews[static_cast<std::size_t>(ia.bufferView)].byteOffset);
+    const std::vector<float> pos = Numbers<float>(model, p.attributes.at("POSITION"));
+    const std::vector<float> uv = Numbers<float>(model, p.attributes.at("TEXCOORD_0"));
+    const std::vector<unsigned> idx = Numbers<unsigned>(model, p.indices);
     int checked = 0;
     // Three indices make a triangle; the bound keeps the last read inside the list even if the
     // count is not a multiple of three.
-    for (std::size_t k = 0; k + 2 < ia.count; k += 3) {
+    for (std::size_t k = 0; k + 2 < idx.size(); k += 3) {
         const unsigned a = idx[k], b = idx[k + 1], c = idx[k + 2];
         // glTF faces are counter-clockwise from above: the normal points up.
         const float ux = pos[b * 3] - pos[a * 3], uz = pos[b * 3 + 2] - pos[a * 3 + 2];
@@ -292,15 +305,12 @@
     // The node must exist and have a mesh with at least one primitive.
     const tinygltf::Primitive& p =
         model.meshes[static_cast<std::size_t>(Find(model, node)->mesh)].primitives[0];
-    const tinygltf::Accessor& a = model.accessors[static_cast<std::size_t>(p.attributes.at("POSITION"))];
-    // Positions are packed x, y, z floats in the mesh's own space. The node's transform is not
+    // Positions are x, y, z floats in the mesh's own space. The node's transform is not
     // applied, so callers that compare them with the path rely on meshes modelled in scene
     // coordinates.
-    const auto* pos = reinterpret_cast<const float*>(
-        model.buffers[0].data.data() + model.bufferViews[static_cast<std::size_t>(a.bufferView)].byteOffset +
-        a.byteOffset);
+    const std::vector<float> pos = Numbers<float>(model, p.attributes.at("POSITION"));
     std::vector<engine::Vector3> positions;
-    for (std::size_t v = 0; v < a.count; ++v)
+    for (std::size_t v = 0; v < pos.size() / 3; ++v)
         positions.emplace_back(pos[v * 3], pos[v * 3 + 1], pos[v * 3 + 2]);
     return positions;
 }
@@ -430,11 +440,6 @@
     for (const PropRule& rule : def.props)
         planted |= std::count(rule.types.begin(), rule.types.end(), "billboard") > 0;
     const engine::SplineCurve path = RacePath(model, GetParam());
-    auto floats = [&](int accessor) {
-        const tinygltf::Accessor& a = model.accessors[static_cast<std::size_t>(accessor)];
-        const tinygltf::BufferView& v = model.bufferViews[static_cast<std::size_t>(a.bufferView)];
-        return reinterpret_cast<const float*>(model.buffers[0].data.data() + v.byteOffset + a.byteOffset);
-    };
     int posters = 0;
     for (const tinygltf::Mesh& mesh : model.meshes)
         for (const tinygltf::Primitive& p : mesh.primitives) {
@@ -443,14 +448,11 @@
             if (p.material < 0 || model.materials[static_cast<std::size_t>(p.material)].name.find(
                                       "Billboard") == std::string::npos)
                 continue;
-            const float* pos = floats(p.attributes.at("POSITION"));
-            const float* normal = floats(p.attributes.at("NORMAL"));
-            const tinygltf::Accessor& ia = model.accessors[static_cast<std::size_t>(p.indices)];
-            const auto* idx = reinterpret_cast<const unsigned*>(
-                model.buffers[0].data.data() +
-                model.bufferViews[static_cast<std::size_t>(ia.bufferView)].byteOffset + ia.byteOffset);
+            const std::vector<float> pos = Numbers<float>(model, p.attributes.at("POSITION"));
+            const std::vector<float> normal = Numbers<float>(model, p.attributes.at("NORMAL"));
+            const std::vector<unsigned> idx = Numbers<unsigned>(model, p.indices);
             // Two triangles a poster; its middle is the middle of the first one's long edge.
-            for (std::size_t k = 0; k + 5 < ia.count; k += 6, ++posters) {
+            for (std::size_t k = 0; k + 5 < idx.size(); k += 6, ++posters) {
                 // The first and third corners of the first triangle are opposite corners of the
                 // poster. If a quad is indexed 0, 1, 2, 0, 2, 3, these are 0 and 2, and halfway
                 // between them is its centre.
